The load fit is meant to cope with a residual that has more than one valley, but the starting points it refines are simply the lowest points of the coarse grid. These can all lie side by side in one valley, and then a lower valley elsewhere is never searched and the fit settles on the wrong load. Make the fit also search the best valleys that those points miss, on a first fit and on a refit. The residual it reports must never be higher than today's for the same readings, and the added work should stay modest.

TuneFitLoad evaluates Residual over a grid of reflection coefficients, sorts out the lowest few points and runs a pattern search from each. The comment above the grid gives the reason for refining several points: the residual has more than one valley. The selection does not serve that reason, though. It is a partial_sort on the residual alone, so nothing stops all the chosen points from sitting next to each other.

The geometry of the grid makes this likely. The magnitudes in kMag crowd towards the rim: 0.983, 0.992, 0.996 and 0.998 are at most 0.009 apart. On a first fit there are 48 angles, so two neighbours on the 0.992 ring are about 0.13 apart. For a load near the rim, the four lowest points are therefore probably one angle on four rings. All four searches then explore the same valley.

A small example shows the effect. Suppose that on a first fit one angle has residuals 0.10, 0.12, 0.15 and 0.18 on the four outer rings, that the far side of the plane has a grid point at 0.20 with higher neighbours, and that every other point is above that. Today the four starts are 0.10 to 0.18, and the point at 0.20 is dropped. If the search from 0.20 would have reached 0.01 while the near valley bottoms out at 0.08, the fit still returns the load with 0.08.

The pattern search cannot repair this by itself. Its first step is 0.03 and it accepts only improvements, so it does not cross a ridge between valleys. The choice of starts decides which valleys are looked at.

The simplest cure would be to raise the number of starts from four to, say, eight. That only takes more of the same ordering, and the next four points may again be neighbours of the first. A minimum distance between starts is another option, but one distance does not suit a grid whose points are 0.004 apart in one direction and 0.13 in the other. The grid's own structure gives a better criterion: a point starts a separate valley when none of its neighbours on the same ring or on the adjacent rings is lower.

I want a helper, Valleys, that applies this test to the grid while it is still in the order in which it was filled, with one ring after another. Angles wrap around, and the innermost and outermost rings simply have no neighbour on one side. When two neighbours are equal, the earlier one wins. Without that rule, every interior point of a flat region would count as a valley, and such regions can exist because a capped reading adds nothing while the model also reads at or above kTuneReadCap.

The valleys should be added to the present starts and should not replace them. Replacing the near-duplicates would be cheaper, but several starts in one narrow valley may still help when the search from the lowest one stalls. If the first starts and their searches stay as they are, and a further start wins only when its residual is strictly lower, the reported rms cannot rise for the same readings. The returned load may change, but only to one that explains the readings better.

In the example, the point at 0.10 is a valley too, but it is already among the four lowest and must not be searched twice. I remove from the valley list whatever the first selection holds, and then keep the lowest of the rest. The starts become 0.10, 0.12, 0.15, 0.18 and 0.20, and the fit returns the load with 0.01. I allow three further valleys on a first fit and one on a refit.

The refit needs the same treatment. It uses 16 angles and every second ring, and refines two points, one of which is likely to be the previous fit itself. If that previous fit sits in the wrong valley, a new reading should give the other valley a chance to win. The previous fit is not a grid point, so the valley list has to be built before it is appended. The nearest grid valley may then repeat the basin of the previous fit, which costs one redundant search and does no harm.

The work matters, because the fast search refits with each reading. A first fit goes from four searches to at most seven, and a refit from two to at most three. Each search tries at least 32 points, since there are eight step sizes from 0.03 down to just above 2e-4, with four directions each, and most of those trials are rejected. A rejected trial does not need its exact residual; it only has to be known not to be lower. So Residual can take the value to beat and stop as soon as the accumulated squares exceed it.

For instance, take two by-pass readings of SWR 3, a trial at 50 ohms and a current residual of 0.2. The model reads 1, so each term is (1 - 3) / (1 + 3) squared, which is 0.25. Today both terms are summed, the result is 1.0, and the trial is rejected. With the limit, 0.2 corresponds to a sum of 0.02, so the loop ends after the first reading and returns 0.2, which is not below 0.2 and is rejected as well.

The terms are never negative, so a sum that has passed the limit cannot come back under it. The one risk is rounding when a residual is turned back into a sum, so I make the limit larger by a factor of 1 + 1e-9. A trial that is really lower then always runs to the end, and the final comparison decides as before. The grid itself needs exact values, because neighbours are compared with each other, so the default limit of 1e9 must leave it unaffected. Each term is below 1, so it does.

With no readings, Residual still returns 1e9 everywhere. No search result is below the initial rms, and the default TuneFit comes back as it does now. The pattern search moves into a function of its own, Descend, with the same steps, the same bound of 0.9995 and the same order of directions, so that the starts kept from today follow the same path. The signature of TuneFitLoad does not change. The header's cost figure of about grid plus 200 evaluations per reading is an estimate, and it still has to be checked against the benchmark, because the early stop makes up for only part of the extra searches.

A test should pin down the purpose with readings generated by TuneNominalSwr for a known load whose grid has a second, misleading valley, and check that the fit finds the known load. It should do the same for a refit that starts from a load in the wrong valley. Checks on an empty reading list and on a list of capped readings only would guard the two degenerate cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -67,16 +68,68 @@
 // Residual of a load against the readings: root mean square of the
 // relative difference (m - r) / (m + r), about half the difference of the
 // logarithms, without a logarithm; a capped reading only counts when the
-// model reads below the cap.
-double Residual(const std::vector<Prepared>& rd, cd z) {
+// model reads below the cap. A caller that only wants a residual lower than
+// `below` gets `below` back as soon as the readings so far rule that out.
+double Residual(const std::vector<Prepared>& rd, cd z, double below = 1e9) {
+  // The sum that `below` stands for, a hair more so that rounding never
+  // turns away a residual that is lower.
+  const double most = below * below / 4 * double(rd.size()) * (1 + 1e-9);
   double sum = 0;
   for (const Prepared& r : rd) {
     const double m = SwrThrough(r, z);
     if (r.capped && m >= kTuneReadCap) continue;
     const double d = (m - r.swr) / (m + r.swr);
     sum += d * d;
+    if (sum > most) return below;
   }
   return rd.empty() ? 1e9 : 2 * std::sqrt(sum / double(rd.size()));
+}
+
+// A point of the reflection plane to search from: its residual, the point.
+using Seed = std::pair<double, cd>;
+
+// Cuts the list down to its n lowest residuals, lowest first.
+void KeepLowest(std::vector<Seed>& v, size_t n) {
+  n = std::min(n, v.size());
+  std::partial_sort(v.begin(), v.begin() + long(n), v.end(),
+                    [](const Seed& a, const Seed& b) { return a.first < b.first; });
+  v.resize(n);
+}
+
+// The valleys of a grid stored ring after ring: the points with no lower
+// neighbour on their own ring or the rings beside it. Of equal neighbours
+// the earlier counts as lower, so a flat does not yield all its points.
+std::vector<Seed> Valleys(const std::vector<Seed>& grid, int angles) {
+  const int rings = int(grid.size()) / angles;
+  std::vector<Seed> found;
+  for (int i = 0; i < rings * angles; ++i) {
+    const int ring = i / angles, a = i % angles;
+    const double r = grid[size_t(i)].first;
+    bool lowest = true;
+    for (int m = std::max(ring - 1, 0); m <= std::min(ring + 1, rings - 1); ++m)
+      for (int da : {-1, 0, 1}) {
+        const int k = m * angles + (a + da + angles) % angles;
+        const double rk = grid[size_t(k)].first;
+        if (rk < r || (rk == r && k < i)) lowest = false;
+      }
+    if (lowest) found.push_back(grid[size_t(i)]);
+  }
+  return found;
+}
+
+// Pattern search in the reflection plane, steps halved down to 2e-4.
+Seed Descend(const std::vector<Prepared>& rd, Seed s) {
+  for (double step = 0.03; step > 2e-4;) {
+    const Seed from = s;
+    for (cd d : {cd(step, 0), cd(-step, 0), cd(0, step), cd(0, -step)}) {
+      const cd t = from.second + d;
+      if (std::abs(t) >= 0.9995) continue;
+      const double rt = Residual(rd, ZOfGamma(t), s.first);
+      if (rt < s.first) s = {rt, t};
+    }
+    if (!(s.first < from.first)) step /= 2;
+  }
+  return s;
 }
 
 }  // namespace
@@ -92,40 +145,33 @@
   for (const TuneFitReading& r : readings) rd.push_back(Prepare(r, f, q));
   // Coarse grid over the reflection coefficient, denser towards the rim
   // where the loads that need a tuner lie; the best few go on to a pattern
-  // search, as the residual has more than one valley. A refit has the
-  // previous fit to start from and takes a sparser grid beside it.
+  // search. The residual has more than one valley and the best few may all
+  // lie in one, so the best valleys they miss are searched as well. A refit
+  // has the previous fit to start from and takes a sparser grid beside it.
   static const double kMag[] = {0.1, 0.3, 0.5, 0.65, 0.78, 0.87, 0.93, 0.965, 0.983, 0.992, 0.996, 0.998};
   const int angles = start ? 16 : 48, refined = start ? 2 : 4, magStep = start ? 2 : 1;
-  std::vector<std::pair<double, cd>> seeds;
+  const int others = start ? 1 : 3;  // valleys searched beside the best few
+  std::vector<Seed> seeds;
   for (size_t mi = start ? 1 : 0; mi < std::size(kMag); mi += size_t(magStep))
     for (int a = 0; a < angles; ++a) {
       const double m = kMag[mi];
       const cd g = std::polar(m, a * 2 * std::numbers::pi / angles);
       seeds.push_back({Residual(rd, ZOfGamma(g)), g});
     }
+  std::vector<Seed> valleys = Valleys(seeds, angles);  // while the seeds are the bare grid, in order
   if (start) {
     const cd gs = (start->z - kZ0) / (start->z + kZ0);
     if (std::abs(gs) < 0.999) seeds.push_back({Residual(rd, start->z), gs});
   }
-  const size_t n = std::min<size_t>(size_t(refined), seeds.size());
-  std::partial_sort(seeds.begin(), seeds.begin() + long(n), seeds.end(),
-                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  KeepLowest(seeds, size_t(refined));
+  std::erase_if(valleys, [&](const Seed& v) {
+    return std::find(seeds.begin(), seeds.end(), v) != seeds.end();
+  });
+  KeepLowest(valleys, size_t(others));
+  seeds.insert(seeds.end(), valleys.begin(), valleys.end());
   TuneFit best;
-  for (size_t i = 0; i < n; ++i) {
-    cd g = seeds[i].second;
-    double r = seeds[i].first;
-    // Pattern search in the reflection plane, steps halved down to 2e-4.
-    for (double step = 0.03; step > 2e-4;) {
-      const cd at = g;
-      const double before = r;
-      for (cd d : {cd(step, 0), cd(-step, 0), cd(0, step), cd(0, -step)}) {
-        const cd t = at + d;
-        if (std::abs(t) >= 0.9995) continue;
-        const double rt = Residual(rd, ZOfGamma(t));
-        if (rt < r) r = rt, g = t;
-      }
-      if (!(r < before)) step /= 2;
-    }
+  for (const Seed& s : seeds) {
+    const auto [r, g] = Descend(rd, s);
     if (r < best.rms) best.rms = r, best.z = ZOfGamma(g);
   }
   return best;
